The operand width tests can pass on wrong code. Bytes that Capstone cannot decode after the expected instruction go unnoticed. The `lea` cases do not check which register is written, and the unsized bracket cases check a width but not that the operand is the bracket in the source. For `mov` and `add` with a number, an immediate of matching low bits in any instruction is enough. These tests should fail when code is left undecoded, or when an instruction uses another register or operand than its line names, because a wrong width often shows up that way.

These tests exist to catch a wrong operand width, so I start by asking which wrong encodings would still pass. `build` stores what `decodeAll` returns, and the tests then look at the decoded instructions. Several of those looks are looser than the source line they stand for, and each one leaves room for a miscompiled line to count as correct.

The first gap is in `build` itself. `decodeAll` stops at the first bytes it cannot decode and returns what it has read up to there, without any sign that something is left. `build` puts that list straight into `b.code`. A test that expects exactly one instruction therefore really checks that one instruction was decodable, not that the program consists of one instruction.

Take `inc [esi]` in 32-bit code, whose correct bytes are FF 06. If the encoder left two stray bytes FF FF behind it, Capstone would decode the `inc`, fail on the rest and return one entry. The count is 1, the mnemonic is `inc` and the width is 4, so the present checks are satisfied. With the lengths added up, 2 decoded bytes stand against 4 bytes of code, and the case fails with the bytes printed.

I put that comparison in `build` rather than in each test. Every program in the fixture goes through it, so the places that search a list of instructions gain the same guarantee as the places that expect one. It is an `EXPECT_EQ`, because `build` returns a value and a fatal assertion cannot be used in such a function. It runs only when the compile succeeded, so a refused program is still judged by its message alone. An empty program gives 0 against 0.

The second gap is in the `lea` test. Its table holds the source lines and the value, and the checks shown after the operand count concern the second operand: it is a memory operand without base or index. The first operand is never examined there. Yet the table deliberately writes to `eax`, `ecx`, `edi`, `esp` and `ebx`, which is only useful if the destination is compared as well.

For `lea ecx, 0xFFFF` in 32-bit code, an encoding with `eax` as the destination would still be a `lea` with two operands and a memory operand without base and index. Giving each row its register and comparing it with `d.ops[0].reg` makes that case fail, with `eax` against `ecx`. It also catches a destination of the wrong width, such as `rax` for `eax` in 64-bit code, which is the kind of mistake this group of tests is about.

The register could be cut out of the source line instead of being written in the table. One row begins with a `const` declaration, though, so the test would need a small parser of its own, and a mistake in that parser could hide a mistake in the compiler. A column that states the expected register is easier to read and to trust.

The third gap is in the bracket test. It checks the mnemonic and the size of `ops[0]`, but not what that operand is. For `inc [rbx]` in 64-bit code the expected width is 4. Both `inc ebx` and `inc dword ptr [rax]` have a first operand of 4 bytes, so either would pass today although neither is the line in the source. The rows now carry the base register, and the test requires a memory operand with that base before it compares the width.

The fourth gap is the search for the number in the last test. `found` becomes true as soon as any immediate of any decoded instruction agrees with the number in the low `w` bytes. The mask is needed, since Capstone may show the same immediate as signed or unsigned. It also drops the upper bytes of an immediate that is too wide, and nothing else in the search looks at the width.

Consider `mov bl, 255` in 32-bit code. The right encoding is B3 FF. If the line came out as `mov ebx, 0xFF`, with the bytes BB FF 00 00 00, the masked immediate is 0xFF in both cases and `found` is true. With the instruction's name and register compared first, that instruction is passed over because `ebx` is not `bl`, so `found` stays false and the expectation reports it.

I apply this stricter rule only to `mov {R}, {V}` and `add {R}, {V}`. There the source names both the instruction and the register, so the expectation follows from the line itself. Assignments, compound assignments, `if` and `case` are statements, and which instructions they become is the compiler's own choice. Pinning a mnemonic for them would turn an implementation detail into a requirement, so their entries hold a null pointer and keep the present search.

For the instruction lines I narrow the search instead of demanding a list of exactly one instruction. The question here is whether the number reached the named instruction at the named register, and the loop already walks the decoded list. The source of the number does not matter to this, because the name and the register belong to the place and are the same for a literal and for a constant.

None of this touches what counts as taken or refused, so the numbers and sources each place is tried with stay as they are. The comment above the number test says that the bits are in the code, which is now too weak for the instruction lines, so I extend it. The comment on the table of places has to mention the additional column too.

The expected values must all hold for the compiler as it stands. They come from the source lines alone: the register that `lea`, `mov` or `add` writes, and the base inside the brackets. Capstone prints register names in lower case, as these lines write them. The length comparison assumes that main program code holds only instructions and no data, which is probably true for these small programs, the `case` one included, and running the whole group will test it.

@@ -32,7 +32,15 @@
       } catch (const EAbort&) {
       }
     });
-    if (b.ok) b.code = decodeAll(code(), bits);
+    if (b.ok) {
+      const std::string bytes = code();
+      b.code = decodeAll(bytes, bits);
+      // decodeAll stops at the first bytes it cannot decode: what it has
+      // read by then must be the whole of the code.
+      size_t decoded = 0;
+      for (const Decoded& d : b.code) decoded += d.length;
+      EXPECT_EQ(decoded, bytes.size()) << lines << "\nin " << bits << "-bit code: " << hexBytes(bytes);
+    }
     return b;
   }
 };
@@ -42,12 +50,19 @@
 TEST_F(OperandWidthLines, LeaOfANumberLoadsTheNumber) {
   struct Case {
     const char* lines;
+    const char* reg;  // the register the line writes
     uint32_t value;
   };
-  const Case cases[] = {{"lea eax, 4096", 4096},        {"lea eax, 5", 5},
-                        {"lea eax, -4", 0xFFFFFFFC},    {"lea ecx, 0xFFFF", 0xFFFF},
-                        {"lea edi, 100000", 100000},    {"const K = 4096;\nlea eax, K", 4096},
-                        {"lea esp, 0", 0},              {"lea ebx, -2147483648", 0x80000000}};
+  const Case cases[] = {
+      {"lea eax, 4096", "eax", 4096},
+      {"lea eax, 5", "eax", 5},
+      {"lea eax, -4", "eax", 0xFFFFFFFC},
+      {"lea ecx, 0xFFFF", "ecx", 0xFFFF},
+      {"lea edi, 100000", "edi", 100000},
+      {"const K = 4096;\nlea eax, K", "eax", 4096},
+      {"lea esp, 0", "esp", 0},
+      {"lea ebx, -2147483648", "ebx", 0x80000000},
+  };
   for (int bits : {32, 64}) {
     for (const Case& c : cases) {
       const Built b = build(bits, c.lines);
@@ -57,6 +72,8 @@
       const Decoded& d = b.code[0];
       EXPECT_EQ(d.mnemonic, "lea") << label;
       ASSERT_EQ(d.ops.size(), 2u) << label << ": " << d.text;
+      EXPECT_EQ(d.ops[0].kind, DecodedOperand::Reg) << label << ": " << d.text;
+      EXPECT_EQ(d.ops[0].reg, c.reg) << label << ": " << d.text;
       // No base: in 64-bit code not RIP either.
       EXPECT_EQ(d.ops[1].kind, DecodedOperand::Mem) << label << ": " << d.text;
       EXPECT_EQ(d.ops[1].base, "") << label << ": " << d.text;
@@ -76,15 +93,26 @@
     int bits;
     const char* line;
     const char* mnemonic;
+    const char* base;  // the register in the bracket
     unsigned width;
   };
   const Case cases[] = {
-      {16, "not [bx]", "not", 2},     {16, "div [bx]", "div", 2},   {16, "inc [bx]", "inc", 2},
-      {16, "imul [bx]", "imul", 2},   {16, "push [bx]", "push", 2}, {16, "shl [si], 1", "shl", 2},
-      {32, "neg [esi]", "neg", 4},    {32, "inc [esi]", "inc", 4},  {32, "push [esi]", "push", 4},
-      {64, "inc [rbx]", "inc", 4},    {64, "idiv [rbx]", "idiv", 4}, {64, "bt [rbx], 3", "bt", 4},
-      {64, "imul [rbx]", "imul", 8},  {64, "push [rbx]", "push", 8}, {64, "pop [rbx]", "pop", 8},
-      {64, "jmp [rbx]", "jmp", 8},
+      {16, "not [bx]", "not", "bx", 2},
+      {16, "div [bx]", "div", "bx", 2},
+      {16, "inc [bx]", "inc", "bx", 2},
+      {16, "imul [bx]", "imul", "bx", 2},
+      {16, "push [bx]", "push", "bx", 2},
+      {16, "shl [si], 1", "shl", "si", 2},
+      {32, "neg [esi]", "neg", "esi", 4},
+      {32, "inc [esi]", "inc", "esi", 4},
+      {32, "push [esi]", "push", "esi", 4},
+      {64, "inc [rbx]", "inc", "rbx", 4},
+      {64, "idiv [rbx]", "idiv", "rbx", 4},
+      {64, "bt [rbx], 3", "bt", "rbx", 4},
+      {64, "imul [rbx]", "imul", "rbx", 8},
+      {64, "push [rbx]", "push", "rbx", 8},
+      {64, "pop [rbx]", "pop", "rbx", 8},
+      {64, "jmp [rbx]", "jmp", "rbx", 8},
   };
   for (const Case& c : cases) {
     const Built b = build(c.bits, c.line);
@@ -93,6 +121,9 @@
     ASSERT_EQ(b.code.size(), 1u) << label;
     EXPECT_EQ(b.code[0].mnemonic, c.mnemonic) << label;
     ASSERT_FALSE(b.code[0].ops.empty()) << label;
+    // The operand is the bracket itself, not a register of the same width.
+    EXPECT_EQ(b.code[0].ops[0].kind, DecodedOperand::Mem) << label << ": " << b.code[0].text;
+    EXPECT_EQ(b.code[0].ops[0].base, c.base) << label << ": " << b.code[0].text;
     EXPECT_EQ(b.code[0].ops[0].size, c.width) << label << ": " << b.code[0].text;
   }
 }
@@ -128,22 +159,24 @@
 // Where a number meets an operand of w bytes, and the message each place
 // gives one too wide for it: {R} a register of w bytes, {T} the type of w
 // bytes, {X} a signed variable type of w bytes, {B} the mode's base register,
-// {V} the number.
+// {V} the number. An instruction line also gives the instruction that must
+// hold the number, with {R} as its first operand.
 struct NumberPlace {
   const char* text;
   const char* code;
+  const char* mnemonic;  // nullptr: a statement, which chooses its own code
 };
 const NumberPlace kNumberPlaces[] = {
-    {"mov {R}, {V}", "[9999]"},
-    {"add {R}, {V}", "[9999]"},
-    {"{R} = {V};", "[124412]"},
-    {"{R} += {V};", "[124412]"},
-    {"{T} [{B}] = {V};", "[124412]"},
-    {"{X} x;\nx ^= {V};", "[65158]"},
-    {"{X} x;\nx += {V};", "[65158]"},
-    {"if ({R} == {V}) { nop }", "[124412]"},
-    {"{X} x;\nif (x == {V}) { nop }", "[124412]"},
-    {"case ({R}) { state {V}: nop }", "[124412]"},
+    {"mov {R}, {V}", "[9999]", "mov"},
+    {"add {R}, {V}", "[9999]", "add"},
+    {"{R} = {V};", "[124412]", nullptr},
+    {"{R} += {V};", "[124412]", nullptr},
+    {"{T} [{B}] = {V};", "[124412]", nullptr},
+    {"{X} x;\nx ^= {V};", "[65158]", nullptr},
+    {"{X} x;\nx += {V};", "[65158]", nullptr},
+    {"if ({R} == {V}) { nop }", "[124412]", nullptr},
+    {"{X} x;\nif (x == {V}) { nop }", "[124412]", nullptr},
+    {"case ({R}) { state {V}: nop }", "[124412]", nullptr},
 };
 
 // Where the number comes from: the lines before the place, and what stands
@@ -188,7 +221,9 @@
 
 // Every place, in 16-, 32- and 64-bit code, with operands of every width
 // the mode names: a number is taken when it fits the width as a signed or an
-// unsigned number, and its bits are in the code (Capstone); any other stops
+// unsigned number, and its bits are in the code (Capstone), for an
+// instruction line in the very instruction it names, on the register it
+// names, so that a wider one does not pass for it; any other number stops
 // with the place's own message and the encoder's "Operand size mismatch!".
 // Every source of a number (a literal, const, #define, a macro variable, an
 // enumeration item) gives the same: all the edges for a literal, one number
@@ -228,10 +263,15 @@
             ASSERT_TRUE(b.ok) << label << "\n" << b.printed;
             const uint64_t mask = (uint64_t{1} << (8 * w)) - 1;
             bool found = false;
-            for (const Decoded& d : b.code)
+            for (const Decoded& d : b.code) {
+              // The mask hides the upper bytes of a wider immediate: the
+              // register tells "mov ebx, 255" from "mov bl, 255".
+              if (place.mnemonic && (d.mnemonic != place.mnemonic || d.ops.empty() || d.ops[0].reg != regs[i]))
+                continue;
               for (const DecodedOperand& o : d.ops)
                 found = found || (o.kind == DecodedOperand::Imm && (static_cast<uint64_t>(o.imm) & mask) ==
                                                                         (static_cast<uint64_t>(n.value) & mask));
+            }
             EXPECT_TRUE(found) << label << ": " << hexBytes(code());
             ++taken;
           }
